The scheduler tests are meant to check in which frames callbacks and accelerometer readings arrive, but two of the three only count calls. The layer added late has only a callback that is due every frame, so time wrongly counted before it joined the scene would go unnoticed. The twelve-step accelerometer check would accept two readings in adjacent frames. Please make these tests check the frames themselves: the late layer's callbacks and updates, including those that must carry on after one callback is unscheduled, and the six-frame distance between the two readings.

Counter already has a frame member, and tick and pass push it into ticks and passes. The update override does not: it only increments an int. The test that adds its layer late never sets frame either, so every entry in its ticks vector is 0, and the checks can look only at the size. The accelerometer test stores the x value of each reading and nothing about when it arrives. In both tests the number of calls is checked and the timing is not.

For the late layer this leaves a real hole. The comment there says that the three steps before the layer is added are not made up for later, but its only interval callback uses 0.016 s, which is shorter than a frame of about 0.0167 s. That callback is due in every frame whatever time it has accumulated, and Node promises at most one call per frame. Two steps after addChild therefore give two ticks whether or not the earlier three steps were counted, so the size check of 2 cannot tell the two behaviours apart.

An interval of 0.032 s can. Suppose a faulty scheduler counts time while the layer is outside the scene. After frames 1 to 3 the callback has about 0.05 s behind it, so it is called in frame 4. With the intended behaviour, counting starts when the layer joins: frame 4 gives about 0.0167 s, which is too little, and frame 5 gives about 0.0333 s, which is enough. I therefore schedule pass at 0.032 s beside tick and expect passes to be {5} after frames 4 and 5, while ticks and updates are both {4, 5}. The present checks accept the faulty scheduler, and the new expectation for passes rejects it.

The same test then unschedules tick, and today it checks only that tick stops. An unschedule that dropped every callback of the node would pass too. With pass and the per-frame update still scheduled, I can continue through frames 6 and 7 and expect ticks to remain {4, 5}, passes to become {5, 7} and updates to become {4, 5, 6, 7}. I also check that isScheduled is still true for pass, next to the existing check that it is false for tick.

To get frame lists from update, I turn updates into a vector of frame numbers like the other two. A separate counter beside it would be redundant, because the vector's contents already give the count. Counter lives in the anonymous namespace, so no other file can depend on the type of that member. The loop that sets frame and then calls step is now needed in more than one test, so I move it into the fixture as stepFrames, which takes the counter and the first and last frame number. The interval test uses it as well and keeps its expectations unchanged.

For the accelerometer I make the layer a Counter, so that the listener can record layer->frame next to the value. Counter derives from Layer, so it can be the listener's node just as the plain layer is. Two readings in frames 6 and 7 would satisfy the present count of 2, but their distance is 1 and not 6. With the intended interval of 0.1 s, the difference between the two recorded frames is 6, which is what the test's name promises.

I check that distance and not the absolute frames 6 and 12. Whether runScene itself advances a frame that the accelerometer counts would still have to be checked, and the fixture's behaviour there is not what this test is about. The distance follows from the interval alone. The existing ASSERT_EQ on the number of readings comes before it, so indexing frames[0] and frames[1] is safe, because both vectors grow together in the listener.

The existing guarantees stay: nothing runs before addChild, the first reading has the value 0.5, and no readings arrive after the accelerometer is disabled. That last part keeps its plain step(12), since it expects no readings and needs no frame numbers. In the late-layer test the size checks become exact lists, which imply the same sizes and are therefore stricter. The engine needs no change, because these expectations follow from the documented behaviour of schedule and from the intervals that the tests already use.

@@ -20,13 +20,21 @@
     static Counter* create() { return createWithInit<Counter>(); }
     void tick(float) { ticks.push_back(frame); }
     void pass(float) { passes.push_back(frame); }
-    void update(float) override { ++updates; }
+    void update(float) override { updates.push_back(frame); }
     int frame = 0;
-    int updates = 0;
-    std::vector<int> ticks, passes;
+    std::vector<int> ticks, passes, updates;
 };
 
-class SchedulerTest : public bop42test::EngineTest {};
+class SchedulerTest : public bop42test::EngineTest {
+protected:
+    // Steps through the frames `first` to `last`, giving the counter each number before its step.
+    void stepFrames(Counter* c, int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            c->frame = f;
+            step();
+        }
+    }
+};
 
 TEST_F(SchedulerTest, IntervalsAtSixtyFramesASecond) {
     Scene* scene = Scene::create();
@@ -37,10 +45,7 @@
     c->schedule(&Counter::tick, 0.016f);
     c->schedule(&Counter::pass, 0.032f);
     runScene(scene);
-    for (int f = 1; f <= 8; ++f) {
-        c->frame = f;
-        step();
-    }
+    stepFrames(c, 1, 8);
     EXPECT_EQ(c->ticks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(c->passes, (std::vector<int>{2, 4, 6, 8}));
 }
@@ -52,28 +57,41 @@
     // three steps before it is added are not made up for later.
     c->retain();
     c->schedule(&Counter::tick, 0.016f);
+    // Due every second frame: if the time before the layer is added counted, the first call would
+    // come in frame 4 instead of frame 5.
+    c->schedule(&Counter::pass, 0.032f);
     c->scheduleUpdate();
     runScene(scene);
-    step(3);
+    stepFrames(c, 1, 3);
     EXPECT_TRUE(c->ticks.empty());
-    EXPECT_EQ(c->updates, 0);
+    EXPECT_TRUE(c->passes.empty());
+    EXPECT_TRUE(c->updates.empty());
     scene->addChild(c);
-    step(2);
-    EXPECT_EQ(c->ticks.size(), 2u);
-    EXPECT_EQ(c->updates, 2);
+    stepFrames(c, 4, 5);
+    EXPECT_EQ(c->ticks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(c->passes, (std::vector<int>{5}));
+    EXPECT_EQ(c->updates, (std::vector<int>{4, 5}));
+    // Stops tick alone; the other callback and the update go on.
     c->unschedule(&Counter::tick);
-    step(2);
-    EXPECT_EQ(c->ticks.size(), 2u);
+    stepFrames(c, 6, 7);
+    EXPECT_EQ(c->ticks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(c->passes, (std::vector<int>{5, 7}));
+    EXPECT_EQ(c->updates, (std::vector<int>{4, 5, 6, 7}));
     EXPECT_FALSE(c->isScheduled(&Counter::tick));
+    EXPECT_TRUE(c->isScheduled(&Counter::pass));
     c->release();
 }
 
 TEST_F(SchedulerTest, AccelerometerReadingsEverySixthFrameWhileEnabled) {
     Scene* scene = Scene::create();
-    Layer* layer = Layer::create();
+    Counter* layer = Counter::create();
     scene->addChild(layer);
     std::vector<double> readings;
-    auto* l = EventListenerAcceleration::create([&](Acceleration* a, Event*) { readings.push_back(a->x); });
+    std::vector<int> frames;  // the frame of each reading
+    auto* l = EventListenerAcceleration::create([&](Acceleration* a, Event*) {
+        readings.push_back(a->x);
+        frames.push_back(layer->frame);
+    });
     Director* d = Director::getInstance();
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     Device::setAccelerometerInterval(0.1f);
@@ -85,8 +103,9 @@
     // One reading is enough: it is delivered again at each interval. At 0.1 s, six frames, twelve
     // steps give two.
     d->handleInput(tilt);
-    step(12);
+    stepFrames(layer, 1, 12);
     ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(frames[1] - frames[0], 6);
     EXPECT_FLOAT_EQ(static_cast<float>(readings[0]), 0.5f);
     Device::setAccelerometerEnabled(false);
     step(12);
